The growth race test has a single other node, which writes record 1500 while the copies grow NODES.TQ2. The check afterwards compares only that record. Zeros that a copy writes over any other node's record go unnoticed, including the one that ends the file. Please have other nodes write near the start of the file, across its middle and at its very end, each as soon as its record exists, and check every one of those records after the growth. A failure should say which node's record was written over.

The test has one other node, OtherNode, fixed at 1500. FillWhenItExists spins on fstat until the file is long enough for that record, writes 128 bytes of 0xC3 with pwrite, and reports success through an atomic bool. After the join, the test asserts the file size and compares the same 128 bytes with what was written. Apart from the size, nothing else in the file is looked at, so the test's promise is really kept for one record out of 3001.

That matters because ways of growing a file go wrong in different places. A growth that writes zeros in large pieces can damage whatever a late piece covers, which may or may not include the middle. A growth that extends the file by writing something at the new end touches the tail alone. The record in the middle is a poor witness for that second mistake, and it says little about the first records either, which exist earliest if the file grows in steps.

A concrete case shows the gap. With NodeCount at 3000, the file ends at 3001 * 128 = 384128 bytes, and record 3000 occupies offsets 384000 to 384127. Suppose a copy finds the file short, another copy grows it, node 3000 writes its record, and the first copy then writes one zero byte at offset 384127 to set the end. Under the present lines the size is still 384128 and record 1500, at offsets 192000 to 192127, still holds 0xC3, so the round passes. With node 3000 among the writers, its record ends in a zero byte, the comparison fails, and the message names node 3000.

I therefore replace the single number with a short list, OtherNodes: 2, 750, 1500, 2250 and NodeCount. Node 2 comes directly after node 1, which is the node the home is configured with. I leave records 0 and 1 out, because the copies run as node 1 and may well have their own business there. Record 1500 stays in the list, so what is checked today is still checked. NodeCount is used by name for the last entry, so that the list keeps pointing at the end of the file if the count changes.

One thread per node would be the obvious extension, but I keep one thread that goes through the list in file order. A record is part of the file exactly when the size reaches its end, so a later record never exists before an earlier one, and waiting in order delays no node. Four more threads spinning on fstat would also take processor time from the sixteen copies, whose overlap is the whole point of the test. If the growth happens in one step, the thread finds all five records there and writes them one after another with no wait between them.

The waiting condition keeps its exact form, with the node taken from the list: the size must be at least (node + 1) * RecordSize. For node 2 that is 384 bytes, for node 750 it is 96128, and for the last node it is the full 384128. The 60-second deadline is set once, before the first record, so five nodes cannot stretch a round that never grows to five minutes. If a record does not appear in time, or a write comes back short, the loop stops and the descriptor is still closed.

The atomic bool cannot say which nodes got through, so the function appends each node to a vector after its whole record is written. The test reads that vector only after other.join(), which orders the thread's writes before the read, so a plain vector is enough and the atomic header has no further use. Comparing the vector with the full list is stricter than the old flag. A round in which only 2 and 750 were written fails there and shows both lists, and a file that cannot be opened gives an empty one.

The bytes stay 0xC3 for every node. Distinct values would be possible, but the copies may read other nodes' records, and 0xC3 is the content the test already puts in front of them. The question here is only whether a record survives, and any byte other than zero answers it. Both the writer and the check take the record from one small helper, OtherNodeRecord, so they cannot drift apart.

In the final comparison I use EXPECT_EQ for each node instead of a single ASSERT_EQ. Which of the five records suffered is the best hint at how the growth went wrong: all of them, only the last, or only those in one stretch. Stopping at the first mismatch would hide that. A damaged round no longer ends the test, so the later rounds also report. The size assertion before it remains fatal, and it has to be, because it keeps the read of record 3000 inside the buffer.

The new expectations should hold for the program as it stands. The platform header says that the size refresh moves an end and no bytes, and that setting the end on Linux only ever extends the file. Neither leaves a reason for record 2 or record 3000 to fare differently from record 1500. What the test now pins down is that property at both ends of the file as well as in the middle.

@@ -1,13 +1,13 @@
 // The growth race for real: sixteen copies of the Linux program grow one empty
-// NODES.TQ2 at once while another node writes its own record the moment that
-// record exists. No copy may write zeros over it afterwards.
+// NODES.TQ2 at once while other nodes, from the start of the file to its end,
+// write their own records the moment those exist. No copy may write zeros over
+// them afterwards.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,10 +21,12 @@
 constexpr int Copies = 16;
 constexpr int Rounds = 6;
 // Enough records that one growth takes a while, so that copies started together
-// overlap in it; the other node's record lies in the middle.
+// overlap in it.
 constexpr int16_t NodeCount = 3000;
-constexpr size_t OtherNode = 1500;
 constexpr size_t RecordSize = 128;
+// The other nodes, in file order: the one after the copies' own node 1, three
+// spread over the middle, and the last, whose record ends the file.
+constexpr size_t OtherNodes[] = {2, 750, 1500, 2250, NodeCount};
 
 pid_t StartCopy(const fs::path& home, const fs::path& directory) {
     std::string program = HostProgram().string(), argument = home.string();
@@ -42,20 +44,30 @@
     return pid;
 }
 
-// The other node: waits until its record is part of the file, then fills it with
-// a plain write, as a BBS node that knows nothing of the growth would.
-void FillWhenItExists(const fs::path& file, std::atomic<bool>& written) {
+// What each of the other nodes writes as its record.
+Bytes OtherNodeRecord() { return Bytes(RecordSize, 0xC3); }
+
+// The other nodes: waits until each one's record is part of the file, then fills
+// it with a plain write, as a BBS node that knows nothing of the growth would.
+// One thread does for all of them: no record exists before those ahead of it.
+// The nodes whose records were written whole are added to filled.
+void FillAsTheyExist(const fs::path& file, std::vector<size_t>& filled) {
     int fd = open(file.c_str(), O_RDWR);
     if (fd < 0) return;
-    Bytes mine(RecordSize, 0xC3);
+    const Bytes mine = OtherNodeRecord();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct stat st {};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= (OtherNode + 1) * RecordSize) {
-            written = pwrite(fd, mine.data(), RecordSize, static_cast<off_t>(OtherNode * RecordSize)) ==
-                      static_cast<ssize_t>(RecordSize);
+    for (size_t node : OtherNodes) {
+        bool exists = false;
+        while (!exists && std::chrono::steady_clock::now() < deadline) {
+            exists = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= (node + 1) * RecordSize;
+        }
+        if (!exists) break;
+        if (pwrite(fd, mine.data(), RecordSize, static_cast<off_t>(node * RecordSize)) !=
+            static_cast<ssize_t>(RecordSize)) {
             break;
         }
+        filled.push_back(node);
     }
     close(fd);
 }
@@ -72,8 +84,8 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteBytes(nodes, {});
-        std::atomic<bool> written{false};
-        std::thread other(FillWhenItExists, nodes, std::ref(written));
+        std::vector<size_t> filled;   // the thread's own until it is joined
+        std::thread other(FillAsTheyExist, nodes, std::ref(filled));
         std::vector<pid_t> copies;
         for (int i = 0; i < Copies; ++i) copies.push_back(StartCopy(home, dir.path()));
         for (pid_t pid : copies) {
@@ -82,12 +94,15 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         other.join();
-        ASSERT_TRUE(written);
+        ASSERT_EQ(filled, std::vector<size_t>(std::begin(OtherNodes), std::end(OtherNodes)))
+            << "not every other node could write its record";
 
         Bytes bytes = ReadBytes(nodes);
         ASSERT_EQ(bytes.size(), (static_cast<size_t>(NodeCount) + 1) * RecordSize);
-        Bytes record(bytes.begin() + OtherNode * RecordSize, bytes.begin() + (OtherNode + 1) * RecordSize);
-        ASSERT_EQ(record, Bytes(RecordSize, 0xC3)) << "the other node's record was written over";
+        for (size_t node : OtherNodes) {
+            Bytes record(bytes.begin() + node * RecordSize, bytes.begin() + (node + 1) * RecordSize);
+            EXPECT_EQ(record, OtherNodeRecord()) << "the record of node " << node << " was written over";
+        }
     }
 }
 
